Setting a context's fill or stroke colour from a reference that names no colour is supposed to do nothing. Today, CGContextSetFillColorWithColor and CGContextSetStrokeColorWithColor still separate the current paint from the saved graphics states that share it. That copies the paint and takes another hold on its colour space, which can show in the space's retain count until the state is restored. Such a call should leave the graphics state untouched. The colour functions should also share one way of resolving a colour reference, with the results they give now, so that this order is hard to get wrong again.

The comment at the top of the file says that the C functions resolve the 32-bit reference first and answer 0, false or null when it does not resolve. The functions that return something keep to that. The two context setters do not, because they do some work on the context before anyone has looked at the colour.

The cause is in how the setters call the helper. CGContextSetFillColorWithColor looks up the context and then calls setPaintFromColor with ctx->state().fill.edit() as an argument. Arguments are evaluated before the body runs, so edit() has already happened when setPaintFromColor calls LookupColor and perhaps returns. The stroke setter has the same shape with stroke.edit().

The edit() call is not free of effects. SharedPart exists so that saving a graphics state copies a pointer instead of the whole part. When another state shares the part, edit() makes a new Paint as a copy of the shared one. Paint contains a HeldSpace, and copying a HeldSpace takes another hold on the same colour space. A call that should do nothing therefore allocates a Paint and adds a hold.

A caller can see this, since CFGetRetainCount is documented as the references given out plus the holds of platform objects. Suppose a caller owns one reference to a fresh RGB space, one colour holds that space, and a context's fill paint was set from the colour. If nothing else keeps the space, its count is 3. After CGContextSaveGState the count is still 3, because the two states share one paint.

Now the caller passes 0 to CGContextSetFillColorWithColor. Under the present lines edit() finds the part shared and copies it, and LookupColor(0) then finds nothing. The fill colour is unchanged, but the count is 4 and stays there until the copied paint goes away, probably at the matching restore. With the new order the colour fails to resolve before edit() is reached, so the count stays at 3 and both states go on sharing one paint.

The direct cure is to give setPaintFromColor the shared part itself instead of a Paint that has already been separated. Its parameter becomes SharedPart<Paint> &, and it calls part.edit() only after the colour and its space have resolved. The setters then pass ctx->state().fill or ctx->state().stroke, which costs nothing to name.

I considered leaving the helper alone and looking the colour up in each setter before calling edit(). That would fix the symptom, but the rule would then live in two callers, with a second lookup inside the helper. Anyone who added another caller could repeat the mistake. With the part as the parameter, the function that knows whether the colour is usable also decides when the paint is separated.

The helper also tests ctx for null, although both setters have already tested it. Once it takes a part it has no use for the context, so that check goes. The setters can open with CONTEXT_OR_RETURN, which CGContextInternal.h already provides for this purpose and which declares the same ctx variable.

That macro also suggests how to treat the rest of the file. The colour functions currently resolve their reference in several styles: a ternary on c, an early return, a bare LookupColor in a condition, and a && chain for two colours. They all mean the same thing. I want one form, COLOR_OR_RETURN, modelled on the context macro, which takes the name of the variable, the reference and the value to return, if there is one. The variable name has to be a parameter because CGColorEqualToColor needs two colours in one scope, and because c is already the context's name in the setters.

A helper template taking a callable could do the same job without a macro, but it would wrap each one-line getter in a lambda, and a reader would then have to know two idioms for the same step. The macro is defined in this source file after LookupColor, so no header changes and no other file gains a name.

The results of the colour functions have to stay as they are. For example, CGColorGetAlpha(0) gives 0 today through the ternary and will give 0 through the early return, while CGColorGetComponents(0) still gives nullptr. For a live RGB colour made from 1, 0, 0, 0.5, the component count is still 4 and the alpha still 0.5. CGColorRetain still returns what CFRetain returns, and CGColorRelease still ignores a reference that is not a colour, such as a colour space. CGColorEqualToColor will not look up the second reference once the first has failed, but the answer is false either way.

There is one more path to keep. setPaintFromColor also returns when the colour's space does not resolve. A colour holds its space, so this probably does not happen for a live colour, but the check stays and now comes before edit() too. When everything resolves, the order of assignments to the paint is unchanged: the space first, then all slots cleared, the components copied and alpha taken from the last value. A valid colour set on a shared paint still separates it, as it must, or the saved state would change colour as well.

A test should pin down the hold. It would set the fill from a colour, save the state, record CFGetRetainCount of the space, call the setter with 0 and with a reference that names a space instead of a colour, and expect the same count. Comparing against the recorded value is safer than expecting 3, because it does not depend on what else keeps the space. The same test belongs on the stroke side, and a companion should set a valid colour after a save, restore, and check that the old colour paints again.

The opening comment needs to change along with the code. It speaks only of the answers that functions return, and the setters return nothing. It should say that references are resolved before anything else is done, and that a setter given a bad one leaves the graphics state as it was, including what it shares with saved states. A comment on setPaintFromColor should explain why it receives the part unedited, since passing a Paint & looks simpler and somebody might otherwise change it back.

@@ -1,9 +1,11 @@
 /*
  * Keeps immutable colours as a held colour space plus a vector of component values whose last
  * entry is alpha, and loads them into a context's fill or stroke paint. The C functions resolve
- * the 32-bit reference first and answer 0, false or null when it does not resolve. Since a
- * colour's values are not edited after construction, a changed alpha means a new object, and the
- * pointer given to callers stays usable while the colour lives.
+ * the 32-bit references they are given before they do anything else (COLOR_OR_RETURN here,
+ * CONTEXT_OR_RETURN for contexts). When one does not resolve, a function with a result answers 0,
+ * false or null, and a setter leaves the graphics state as it was, down to the paints it shares
+ * with saved states. Since a colour's values are not edited after construction, a changed alpha
+ * means a new object, and the pointer given to callers stays usable while the colour lives.
  */
 #include "quartz/CGColor.h"
 
@@ -54,14 +56,27 @@
 
 Color *LookupColor(uint32_t color) { return LookupAs<Color>(color); }
 
+// Resolves a colour reference at the top of a function, as CONTEXT_OR_RETURN does a context's:
+// object is the colour that color names, or the function returns (with the value given, if any)
+// for a reference that names none. The variable's name is the caller's choice, since a function
+// may take two colours, or a context called c.
+#define COLOR_OR_RETURN(object, color, ...)     \
+  qor::Color *object = qor::LookupColor(color); \
+  if (!object) return __VA_ARGS__
+
 namespace {
 
-void setPaintFromColor(Context *ctx, Paint &paint, CGColorRef color) {
-  Color *c = LookupColor(color);
-  if (!ctx || !c || !LookupColorSpace(c->space())) return;
+// Loads the colour into part, the fill or stroke paint of a graphics state. The part comes here
+// unedited: edit() copies a paint that saved states share, and the copy takes one more hold on
+// the paint's present space, so it must wait until the colour is known to be usable.
+void setPaintFromColor(SharedPart<Paint> &part, CGColorRef color) {
+  COLOR_OR_RETURN(c, color);
+  if (!LookupColorSpace(c->space())) return;
   const std::vector<CGFloat> &values = c->components();
   // The last value is alpha, so an RGB colour with 4 values has n = 3.
   size_t n = values.size() - 1;
+  // Nothing can be refused from here on.
+  Paint &paint = part.edit();
   paint.space = HeldSpace(c->space());
   // Clears all slots first, so a gray colour set after a CMYK one leaves no old ink values behind
   // its single component.
@@ -86,60 +101,65 @@
 }
 
 CGColorRef CGColorCreateCopy(CGColorRef color) {
-  Color *c = qor::LookupColor(color);
-  return c ? qor::Make<Color>(c->space(), c->components().data(), c->components().size()) : 0;
+  COLOR_OR_RETURN(c, color, 0);
+  return qor::Make<Color>(c->space(), c->components().data(), c->components().size());
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
-  Color *c = qor::LookupColor(color);
-  if (!c) return 0;
+  COLOR_OR_RETURN(c, color, 0);
   // Works on a copy, because other holders of the original must not see its alpha change.
   std::vector<CGFloat> values = c->components();
   values.back() = alpha;
   return qor::Make<Color>(c->space(), values.data(), values.size());
 }
 
-CGColorRef CGColorRetain(CGColorRef color) { return qor::LookupColor(color) ? CFRetain(color) : 0; }
+// Retain and release act on colours only: a reference to an object of another type is left alone.
+CGColorRef CGColorRetain(CGColorRef color) {
+  COLOR_OR_RETURN(c, color, 0);
+  return CFRetain(c->ref());
+}
 
 void CGColorRelease(CGColorRef color) {
-  if (qor::LookupColor(color)) CFRelease(color);
+  COLOR_OR_RETURN(c, color);
+  CFRelease(c->ref());
 }
 
 CFTypeID CGColorGetTypeID(void) { return qor::kTypeColor; }
 
 bool CGColorEqualToColor(CGColorRef color1, CGColorRef color2) {
-  Color *a = qor::LookupColor(color1), *b = qor::LookupColor(color2);
-  return a && b && a->equals(*b);
+  COLOR_OR_RETURN(a, color1, false);
+  COLOR_OR_RETURN(b, color2, false);
+  return a->equals(*b);
 }
 
 size_t CGColorGetNumberOfComponents(CGColorRef color) {
-  Color *c = qor::LookupColor(color);
-  return c ? c->components().size() : 0;
+  COLOR_OR_RETURN(c, color, 0);
+  return c->components().size();
 }
 
 const CGFloat *CGColorGetComponents(CGColorRef color) {
-  Color *c = qor::LookupColor(color);
-  return c ? c->handOutComponents() : nullptr;
+  COLOR_OR_RETURN(c, color, nullptr);
+  return c->handOutComponents();
 }
 
 CGFloat CGColorGetAlpha(CGColorRef color) {
-  Color *c = qor::LookupColor(color);
-  return c ? c->components().back() : 0;
+  COLOR_OR_RETURN(c, color, 0);
+  return c->components().back();
 }
 
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) {
-  Color *c = qor::LookupColor(color);
-  return c ? c->space() : 0;
+  COLOR_OR_RETURN(c, color, 0);
+  return c->space();
 }
 
 void CGContextSetFillColorWithColor(CGContextRef c, CGColorRef color) {
-  qor::Context *ctx = qor::LookupContext(c);
-  if (ctx) qor::setPaintFromColor(ctx, ctx->state().fill.edit(), color);
+  CONTEXT_OR_RETURN(c);
+  qor::setPaintFromColor(ctx->state().fill, color);
 }
 
 void CGContextSetStrokeColorWithColor(CGContextRef c, CGColorRef color) {
-  qor::Context *ctx = qor::LookupContext(c);
-  if (ctx) qor::setPaintFromColor(ctx, ctx->state().stroke.edit(), color);
+  CONTEXT_OR_RETURN(c);
+  qor::setPaintFromColor(ctx->state().stroke, color);
 }
 
 }  // extern "C"
